The scene tests for the picture game always place a round's pictures in frame order, so the third placement and the filling of the last frame are the same event. A scene that ended the round when the last frame was filled would pass. Please cover the first round placed in each order that does not finish on the last frame, with the same expectations for letter names, words, pulses, star and next round as in frame order. The wrong-frame test should also show that missed drops do not count towards ending the round. The existing checks must stay as strict as they are.

The rule I care about is what ends a round. The comment above the placement test speaks of a first, second and third placement: the third starts its word at once, then the star comes 1.5 s later and the next round 2.5 s later. That is a rule about how many pictures are placed, not about which frame is filled.

The present script cannot tell those two readings apart. The loop that builds it drags the picture of frame 0 first, then frame 1, then frame 2, each `kBetween` after the one before. In each of the eight rounds, therefore, the third placement is also the filling of frame 2. The placement test inherits this, because it decides between a delayed and an immediate word by `i < 2`, where `i` is the frame and the position in the sequence at once.

A concrete example shows the gap. Call the first release of a round `a`. With 1.2 s between drags, frame order releases frame 2 at `a + 2.4`, so the star is due at `a + 3.9` and the next round at `a + 4.9`. A scene that ends the round on the third placement gives those times, and so does a scene that ends it when frame 2 is filled. The present checks accept both.

Now take the order 2, 1, 0. Frame 2 is released at `a` and frame 0 at `a + 2.4`. A scene that counts placements still brings the next round at `a + 4.9`. A scene that watches frame 2 would bring it at about `a + 2.5`, almost at the moment of the last release. The expectation on the next round's time then separates the two.

There are six orders of three frames, and two of them finish on frame 2. The other four are 0 2 1, 1 2 0, 2 0 1 and 2 1 0, and I want all four, since each is only one short run. One round is enough for each of them. Playing all eight rounds in several orders would multiply the repeated runs that the whole-game fixture already needs, because each round has to be seen before its drags can be written.

I considered varying the order inside the whole game instead, for example a different one per round. That is less code, but other tests read `g.releases[r][2]` and `g.releases[7][2]` as the time of the last placement. They would all need to learn about the order, and frame order itself would be covered in fewer rounds. A separate test keeps the whole game exactly as it is.

The new test needs the same drags and the same expectations as the old one, so I share both instead of copying them. Building the drags of one round becomes `PlaceRound`, which takes the order and returns the release times indexed by frame. The whole game calls it with `kFrameOrder`. I keep the time formula as a product, `kBetween * n`, and do not accumulate it, so the script for the whole game keeps the same times as today.

The expectations of one placement move to `ExpectPlacement`. It takes the frame, the release time and a flag that says whether the word starts at once. The flag is the important part: the caller decides it from the position in the sequence, so the helper no longer has to guess from the frame number. The tolerances, the `json` comparisons and the `0.1` added to the name's length are carried over unchanged.

The eighth round is the one exception to the third-word rule, since its last word keeps the delayed start. The whole-game test therefore passes `i == 2 && r < 7`, which is exactly the opposite of the present condition `i < 2 || r == 7`. The new test plays only the first round, so its flag is simply whether the frame is the last in the order.

The star and the next round go into `ExpectRoundEnd`, which is called for rounds 0 to 6 as now. One detail changes with the helpers: a failed `ASSERT_TRUE` inside them leaves only the helper and not the whole test. The test still fails, and the `SCOPED_TRACE` around the placement call names the round and placement. The remaining placements get checked as well, which I find more useful. Nothing after a call dereferences a value the helper was supposed to find.

In the new test I require exactly two rounds in the trace, and exactly three letter names. The run lasts 4 s past the last release, which leaves room for the next round at 2.5 s, and nobody places anything in that second round. An early end of the round would shift the second round's time, and a missed placement would leave only one round, so both faults are visible.

The wrong-frame test has a related blind spot. Its script misses twice, places the picture at `t0 + 2`, and then tries to drag the placed picture away. That makes three releases before the last attempt, of which only one is a placement. If the scene counted misses, the round would end with that third release and the next one would appear a little after `t0 + 4.5`. The run stops at `t0 + 4`, so the trace could not show it.

Letting that run continue to `t0 + 6` and expecting a single round closes the gap. The fly-back count, the single letter name and the check that the placed picture has no later position tween then cover a longer stretch, so they become slightly stricter. I expect them to hold, because nothing in the script happens after the drag at `t0 + 3`.

What the tests should pin down is therefore one rule from two sides: the third correct placement ends the round whichever frame it fills, and a miss does not bring that end closer. The one expectation I infer from the rule and not from an existing check is that the word started at once belongs to the picture placed last, even when that is frame 0 or 1. The description of the third placement says so, and the scene probably restarts the word it has just scheduled.

@@ -68,6 +68,23 @@
   return out;
 }
 
+// The frames of a round in the order in which they get their pictures.
+using Order = std::array<int, 3>;
+constexpr Order kFrameOrder{0, 1, 2};
+
+// Adds to the script the drags that place a round's pictures, one every 1.2 s in the given order.
+// Returns the release times by frame.
+std::array<double, 3> PlaceRound(const Round& round, const Order& order, std::string& script) {
+  std::array<double, 3> rel{};
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::size_t k = static_cast<std::size_t>(order[n]);
+    const double t = round.t + kPicturesIn + kBetween * static_cast<double>(n);
+    script += DragLine(t, Picture(round.slot[k]), Frame(order[n]));
+    rel[k] = t + kDragTime;
+  }
+  return rel;
+}
+
 // The whole game: each run shows the next round, whose pictures the next drags then place, one
 // every 1.2 s in frame order.
 struct WholeGame {
@@ -84,13 +101,7 @@
     for (int r = 0; r < 8; ++r) {
       std::vector<Round> rounds = Rounds(Play(g.script, until));
       if (static_cast<int>(rounds.size()) <= r) break;
-      const Round& round = rounds[static_cast<std::size_t>(r)];
-      std::array<double, 3> rel{};
-      for (int i = 0; i < 3; ++i) {
-        const double t = round.t + kPicturesIn + kBetween * i;
-        g.script += DragLine(t, Picture(round.slot[static_cast<std::size_t>(i)]), Frame(i));
-        rel[static_cast<std::size_t>(i)] = t + kDragTime;
-      }
+      const std::array<double, 3> rel = PlaceRound(rounds[static_cast<std::size_t>(r)], kFrameOrder, g.script);
       g.releases.push_back(rel);
       until = rel[2] + 4;
     }
@@ -156,6 +167,49 @@
   EXPECT_TRUE(sawX) << "pick a seed whose visit brings X";
 }
 
+// What the picture of frame i sets off when it is released over its frame at tr. The word waits for
+// the letter's name unless `wordAtOnce`.
+void ExpectPlacement(const zvtest::Run& run, const Round& round, int i, double tr, bool wordAtOnce) {
+  const std::size_t k = static_cast<std::size_t>(i);
+  auto name = FirstFrom(zvtest::Sounds(run, kController, "oneshot", "Sound/Letters/"), tr - kTol);
+  ASSERT_TRUE(name);
+  EXPECT_NEAR(T(*name), tr, kTol);
+  EXPECT_EQ((*name)["clip"], "Sound/Letters/" + round.letter[k]);
+  const double d = (*name)["len"].get<double>() + 0.1;
+
+  auto pulse = FirstFrom(Tweens(run, Frame(i), "scale"), tr - kTol);
+  ASSERT_TRUE(pulse);
+  EXPECT_NEAR(T(*pulse), tr, kTol);
+  EXPECT_EQ((*pulse)["to"], json::array({1.2, 1.2, 1.2}));
+  EXPECT_EQ((*pulse)["loops"], 2);
+
+  auto grow = FirstFrom(Tweens(run, Picture(round.slot[k]), "scale"), tr - kTol);
+  ASSERT_TRUE(grow);
+  EXPECT_NEAR(T(*grow), tr, kTol);
+  EXPECT_EQ((*grow)["to"], json::array({1, 1, 1}));
+  EXPECT_NEAR((*grow)["delay"].get<double>(), d, 1e-4);
+
+  auto word = FirstFrom(zvtest::Sounds(run, kController, "", "Sound/" + round.word[k]), tr - kTol);
+  ASSERT_TRUE(word);
+  EXPECT_NEAR(T(*word), tr, kTol);
+  if (wordAtOnce) {
+    auto now = FirstFrom(zvtest::Sounds(run, kController, "play", "Sound/" + round.word[k]), tr - kTol);
+    ASSERT_TRUE(now) << "the third word starts at once";
+    EXPECT_NEAR(T(*now), tr, kTol);
+  } else {
+    EXPECT_EQ((*word)["how"], "delayed");
+    EXPECT_NEAR((*word)["delay"].get<double>(), d, 1e-4);
+  }
+}
+
+// Round r, whose last placement was at `last`, earns its star and gives way to the round at `next`.
+void ExpectRoundEnd(const zvtest::Run& run, std::size_t r, double last, double next) {
+  auto star = FirstFrom(Tweens(run, "Stars/Star" + std::to_string(r), "scale"), last);
+  ASSERT_TRUE(star);
+  EXPECT_NEAR(T(*star), last + 1.5, kTol);
+  EXPECT_NEAR(next, last + 2.5, kTol);
+}
+
 // First and second placement: the letter's name at once with the frame's pulse, the word 0.1 s
 // after the name ends and the picture's pulse with it. Third: the word at once over the name, the
 // picture's pulse still 0.1 s after the name (in the eighth round the word keeps its delay); the star
@@ -169,45 +223,32 @@
     const Round& round = g.rounds[r];
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(testing::Message() << "round " << r << " placement " << i);
-      const std::size_t k = static_cast<std::size_t>(i);
-      const double tr = g.releases[r][k];
-      auto name = FirstFrom(names, tr - kTol);
-      ASSERT_TRUE(name);
-      EXPECT_NEAR(T(*name), tr, kTol);
-      EXPECT_EQ((*name)["clip"], "Sound/Letters/" + round.letter[k]);
-      const double d = (*name)["len"].get<double>() + 0.1;
-
-      auto pulse = FirstFrom(Tweens(g.run, Frame(i), "scale"), tr - kTol);
-      ASSERT_TRUE(pulse);
-      EXPECT_NEAR(T(*pulse), tr, kTol);
-      EXPECT_EQ((*pulse)["to"], json::array({1.2, 1.2, 1.2}));
-      EXPECT_EQ((*pulse)["loops"], 2);
-
-      auto grow = FirstFrom(Tweens(g.run, Picture(round.slot[k]), "scale"), tr - kTol);
-      ASSERT_TRUE(grow);
-      EXPECT_NEAR(T(*grow), tr, kTol);
-      EXPECT_EQ((*grow)["to"], json::array({1, 1, 1}));
-      EXPECT_NEAR((*grow)["delay"].get<double>(), d, 1e-4);
-
-      auto word = FirstFrom(zvtest::Sounds(g.run, kController, "", "Sound/" + round.word[k]), tr - kTol);
-      ASSERT_TRUE(word);
-      EXPECT_NEAR(T(*word), tr, kTol);
       // The eighth round's last word keeps its delayed start: the celebration does not restart it.
-      if (i < 2 || r == 7) {
-        EXPECT_EQ((*word)["how"], "delayed");
-        EXPECT_NEAR((*word)["delay"].get<double>(), d, 1e-4);
-      } else {
-        auto now = FirstFrom(zvtest::Sounds(g.run, kController, "play", "Sound/" + round.word[k]), tr - kTol);
-        ASSERT_TRUE(now) << "the third word starts at once";
-        EXPECT_NEAR(T(*now), tr, kTol);
-      }
-    }
-    if (r < 7) {
-      auto star = FirstFrom(Tweens(g.run, "Stars/Star" + std::to_string(r), "scale"), g.releases[r][2]);
-      ASSERT_TRUE(star);
-      EXPECT_NEAR(T(*star), g.releases[r][2] + 1.5, kTol);
-      EXPECT_NEAR(g.rounds[r + 1].t, g.releases[r][2] + 2.5, kTol);
-    }
+      ExpectPlacement(g.run, round, i, g.releases[r][static_cast<std::size_t>(i)], i == 2 && r < 7);
+    }
+    if (r < 7) ExpectRoundEnd(g.run, r, g.releases[r][2], g.rounds[r + 1].t);
+  }
+}
+
+// It is the third placement that ends a round, not the filling of the last frame: in each order that
+// finishes on another frame the placements are answered, and the next round comes, as in frame order.
+TEST(NaidiKartinkiScene, ThirdPlacementEndsTheRoundWhicheverFrameItFills) {
+  const std::vector<Round> shown = Rounds(Play("", 0.5));
+  ASSERT_FALSE(shown.empty());
+  for (const Order& order : {Order{0, 2, 1}, Order{1, 2, 0}, Order{2, 0, 1}, Order{2, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << " " << order[1] << " " << order[2]);
+    std::string script;
+    const std::array<double, 3> rel = PlaceRound(shown[0], order, script);
+    const double last = rel[static_cast<std::size_t>(order[2])];
+    zvtest::Run run = Play(script, last + 4);
+    const std::vector<Round> rounds = Rounds(run);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(zvtest::Sounds(run, kController, "oneshot", "Sound/Letters/").size(), 3u);
+    for (int i : order) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      ExpectPlacement(run, rounds[0], i, rel[static_cast<std::size_t>(i)], i == order[2]);
+    }
+    ExpectRoundEnd(run, 0, last, rounds[1].t);
   }
 }
 
@@ -244,6 +285,7 @@
 
 // A picture released over a wrong frame, or away from every frame, returns to the middle of its slot
 // in 0.5 s with an overshoot, heard at a pitch from 0.9 to 1.1; once placed, a drag moves it no more.
+// Such misses do not count towards the three placements that end the round.
 TEST(NaidiKartinkiScene, WrongFrameSendsThePictureBackToItsSlot) {
   std::vector<Round> rounds = Rounds(Play("", 0.5));
   ASSERT_FALSE(rounds.empty());
@@ -252,7 +294,8 @@
   const double t0 = kPicturesIn;
   std::string script = DragLine(t0, Picture(slot), Frame(1)) + DragLine(t0 + 1, Picture(slot), "@2.5,-0.9") +
                        DragLine(t0 + 2, Picture(slot), Frame(0)) + DragLine(t0 + 3, Picture(slot), Frame(1));
-  zvtest::Run run = Play(script, t0 + 4);
+  // Long enough for a next round to show, had the two misses and the placement ended this one.
+  zvtest::Run run = Play(script, t0 + 6);
   auto back = zvtest::Sounds(run, Picture(slot), "play", "Sound/Effects/fly_back");
   ASSERT_EQ(back.size(), 2u);
   for (int i = 0; i < 2; ++i) {
@@ -272,6 +315,7 @@
   ASSERT_EQ(names.size(), 1u) << "placed once, and not taken again by another frame";
   EXPECT_NEAR(T(names[0]), t0 + 2 + kDragTime, kTol);
   EXPECT_FALSE(FirstFrom(Tweens(run, Picture(slot), "pos"), t0 + 2.5)) << "a placed picture does not move";
+  EXPECT_EQ(Rounds(run).size(), 1u) << "misses do not end the round";
 }
 
 }  // namespace
